When ManageCalls splits one party off a two-party conference, or releases one by its call id, the remaining call is still marked as part of a conference. A conference needs at least two parties, so the remaining call should then count as an ordinary call.

CallState documents multiParty as "part of a conference", so the flag only makes sense while at least two calls carry it. kHoldAllButOne clears it on the kept call and then posts the call information, without looking at the other parties. kReleaseCall checks that the id names a call and passes it to EndCallsLocked, without considering the flag at all. Take calls 1 and 2, both in conversation with multiParty true. After type 4 with id 1, call 1 is in conversation with multiParty false, but call 2 is on hold with multiParty still true. Type 9 with id 1 has a similar result: nothing in that case clears the flag on call 2, which is left as a conference of one. A client that shows the conference state would probably present call 2 wrongly.

I want one helper that both cases call with the id of the leaving call. It does nothing if that call is not in a conference. Otherwise it looks for other calls with multiParty set and clears the flag when there is exactly one. In the example, call 2 then has multiParty false after either request. With calls 1, 2 and 3 joined, splitting off or releasing call 1 leaves the flag on calls 2 and 3, because they still form a conference.

The order matters in both cases. In kHoldAllButOne the helper has to run before kept->multiParty is cleared, since it reads that flag to see whether the call was a party. In kReleaseCall it runs before EndCallsLocked, which reports the calls and takes the ended one out of the table, so that single report already carries the corrected flag. I leave the released call's own flag alone, so its final report does not change. Clearing the flag after EndCallsLocked would need a second report for the same request.

Calls can also end outside ManageCalls, for example when the far end hangs up, and whether a lone party is left marked there still has to be checked separately. Tests should pin down the split and the release for a two-party and a three-party conference. They should also release a call outside the conference and check that the parties keep their flags.

@@ -32,6 +32,19 @@
 CallState* Find(State& model, BYTE id) {
   auto it = std::find_if(model.calls.begin(), model.calls.end(), [id](const CallState& c) { return c.id == id; });
   return it != model.calls.end() ? &*it : nullptr;
+}
+
+// The call `leaving` goes out of its conference, if it is in one: a single
+// party that remains is an ordinary call again.
+void EndConferenceOfOne(State& model, BYTE leaving) {
+  if (!Find(model, leaving)->multiParty) return;
+  CallState* last = nullptr;
+  for (CallState& call : model.calls) {
+    if (call.id == leaving || !call.multiParty) continue;
+    if (last != nullptr) return;  // two or more remain: still a conference
+    last = &call;
+  }
+  if (last != nullptr) last->multiParty = false;
 }
 
 // The waiting call, or failing that every held call, becomes the conversation.
@@ -95,6 +108,7 @@
         if (Is(call, VEK_ORLO_CALL_CONVERSATION)) call.state = VEK_ORLO_CALL_HOLD;
       }
       kept->state = VEK_ORLO_CALL_CONVERSATION;
+      EndConferenceOfOne(model, kept->id);
       kept->multiParty = false;
       PostCallInfo(model.calls, 0);
       return kStatusOk;
@@ -122,6 +136,8 @@
     case kReleaseCall:
       if (pCallId == nullptr) return kStatusBadArgument;
       if (Find(model, *pCallId) == nullptr) return kStatusNotAllowed;
+      // The remaining party is reported with the end of the released one.
+      EndConferenceOfOne(model, *pCallId);
       EndCallsLocked(model, {*pCallId}, kEndReasonClient);
       return kStatusOk;
     default:
